The diary's calendar shows in bold the days that hold an entry, but a bold day says nothing about what was written there, and the bold can be wrong. A day just written and then left by choosing another entry in the list stays plain. A day whose entry is deleted from the list stays bold until the section is opened again or a file is merged. Marked days should show their entry's title as a hint under the mouse, unless hints are switched off in the settings, and both of these cases should leave the marks right.

The calendar's marks are plain bold formats, set in two places. MarkDaysWithEntries clears every format and walks all entries. SelectDay marks only the day just left, after a click in the calendar. Both build the same QTextCharFormat by hand, and neither puts anything but the font weight into it, so a bold day tells the reader that something exists there and no more.

The first wrong mark comes from FollowEntry. When the user chooses an entry in the list, FollowEntry moves the calendar with its signals blocked, so that SelectDay does not call ShowId back on the module. That blocking is right, but it also means the marking code in SelectDay never runs for this route. The day left may have gained its entry at that moment, and nothing marks it.

Take 2024/03/07 as the calendar's day, with no entry yet. The user types "Snow" and then picks 2024/03/06 in the list. Today FollowEntry reads the new day and moves the calendar, and 7 March stays plain. With the change, FollowEntry first calls MarkDay with the id made from the calendar's selected date, which is still "2024/03/07". The entry is found, and the day becomes bold with its title as the hint.

This relies on the module having stored the editor before it emits OnActiveChanged. TNbModule is documented to store the editor into the entry before anything else happens, so I take that as the contract. When the signal comes from SelectDay's own ShowId, the calendar already shows the new day. MarkDay then costs one lookup and at most repeats a correct mark, and SelectDay still marks the day left afterwards.

The mark has to come before the early return in FollowEntry. If the chosen entry has a key that is no date, the calendar does not move, but the day left may have gained an entry all the same. Marking after the return condition would miss exactly that case.

The second wrong mark is a deletion. The comment in SelectDay says that bold is never removed there and that MarkDaysWithEntries resets it. The module has no signal of its own for a deleted entry, only OnActiveChanging, OnActiveChanged and OnFileMerged. An entry that is deleted without being current may therefore pass without any signal the section hears.

The list does report it, because TQVCustomListBox is a QListWidget and its model emits rowsRemoved when a row goes and modelReset when the list is emptied. I connect both, since a deletion may either take single rows or list everything again. Acting directly in the signal would be fragile, because the row may disappear before the entry itself is freed. A single-shot timer with interval 0 runs MarkDaysWithEntries once the current handler has returned, and a deletion of many rows starts the same timer repeatedly but marks only once.

That full walk also runs after a find or a new listing, because those probably empty the list too. I accept it: one pass over the entries is small beside a search through their texts, and it never happens for an ordinary click on a day that has an entry. Calling MarkDaysWithEntries from every OnActiveChanged would be simpler, but the existing comment deliberately avoids marking everything at every click, and I keep to that.

For the hint, QTextCharFormat carries a tooltip, and QCalendarWidget shows it for the day under the mouse. No event filter and no mapping from mouse position to date is needed. The bold and the hint live in one format, so clearing the formats removes both, and one helper, DayFormat, can serve the single mark and the full walk alike.

A title is free text, while Qt decides by guessing whether a tooltip is rich text. Passing the raw title would leave one such as "R & D <draft>" to that guess. DayHint therefore converts it with Qt::convertFromPlainText, giving "<p>R &amp; D &lt;draft&gt;</p>", which displays as typed. With Qt::WhiteSpaceNormal the spaces stay ordinary ones, so a long title can wrap. An entry whose title is empty or only blanks gets bold and no hint.

The program already has a ShowHint setting, and the calendar should obey it. The class declaration stays as it is, so the state goes into a dynamic property on the calendar, set to true in the constructor to match the setting's default. ApplySettings compares it with the value it receives and marks the days again only when it changed. Reading context_.Settings while marking would be an alternative, but that pointer may be null, and ApplySettings is where the section is told about settings.

MarkDay only adds a mark. If an id has no entry, the day keeps the format it has, as it does in SelectDay today. DiaryDate ignores characters after the tenth, so a day could be bold because of an entry with a longer key, and clearing it after an exact lookup fails would be wrong. Removing marks stays the job of the full walk. Should two entries fall on one day, the walk gives that day the title of the later one.

The timer's slot calls Guarded inside a lambda without parameters rather than going through GuardSlot. QTimer::timeout carries a private tag argument, and the generic wrapper would accept it. A lambda that takes nothing does not depend on how Qt passes that tag, and an exception still ends in the same handler.

Tests should first keep what holds now: the benchmark already expects a day to be bold right after it is left by a click, and SelectDay still marks it synchronously. New cases could type on a day, choose another entry in the list, and check the first day's weight and tooltip. Another deletes a listed entry, lets the event loop run, and expects the default format. A third passes settings with ShowHint false and expects bold with an empty tooltip, then turns it on again and expects the title back.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QTextCharFormat>
+#include <QTextDocument>
+#include <QTimer>
 #include <algorithm>
 
 // Month and day are zero-padded with a four-digit year, so the ids sort as text in date order.
@@ -50,6 +52,40 @@
   if (setting < 0 || setting > 6) return QLocale().firstDayOfWeek();
   return static_cast<Qt::DayOfWeek>(setting + 1);
 }
+
+namespace {
+
+// The calendar's property that says whether its marked days show hints (the "ShowHint" setting).
+constexpr char kDayHints[] = "DayHints";
+
+// The hint of a marked day: the title of its entry, empty when the entry has none.
+QString DayHint(const TNbObject &entry) {
+  const QString title = QString::fromStdString(entry.Title).simplified();
+  if (title.isEmpty()) return {};
+  // A tool tip guesses whether its text is rich. Made rich here, a title with "<" or "&" in it
+  // shows as it was typed, and a long one is wrapped.
+  return Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal);
+}
+
+// How the calendar shows the day of an entry: bold, and with hints its title under the mouse.
+QTextCharFormat DayFormat(const TNbObject &entry, bool hints) {
+  QTextCharFormat format;
+  format.setFontWeight(QFont::Bold);
+  if (hints) format.setToolTip(DayHint(entry));
+  return format;
+}
+
+// Marks the day of the entry with this id. A key that is no date is passed over, and a day left
+// empty and never stored keeps the look it has: marks are only removed by MarkDaysWithEntries.
+void MarkDay(QCalendarWidget &calendar, TNbDataList &entries, const std::string &id) {
+  const QDate day = DiaryDate(id);
+  if (!day.isValid()) return;
+  const TNbObject *entry = entries.FindEntryById(id);
+  if (!entry) return;
+  calendar.setDateTextFormat(day, DayFormat(*entry, calendar.property(kDayHints).toBool()));
+}
+
+} // namespace
 
 TDiarySection::TDiarySection(const TSectionContext &context, QObject *parent)
     : TNotebookSection(context,
@@ -79,6 +115,19 @@
   // marked again.
   connect(module_, &TNbModule::OnActiveChanged, this, GuardSlot([this] { FollowEntry(); }));
   connect(module_, &TNbModule::OnFileMerged, this, GuardSlot([this] { MarkDaysWithEntries(); }));
+  // Hints show until the settings say otherwise.
+  calendar_->setProperty(kDayHints, true);
+  // The module has no signal for a deleted entry, but its row leaves the list. The days are marked
+  // again from the event loop: by then the entry is gone as well as its row, and many rows removed
+  // together mark the days once.
+  auto *markAgain = new QTimer(this);
+  markAgain->setSingleShot(true);
+  markAgain->setInterval(0);
+  connect(markAgain, &QTimer::timeout, this,
+          [this] { Guarded([this] { MarkDaysWithEntries(); }); });
+  const QAbstractItemModel *rows = list_->model();
+  connect(rows, &QAbstractItemModel::rowsRemoved, markAgain, qOverload<>(&QTimer::start));
+  connect(rows, &QAbstractItemModel::modelReset, markAgain, qOverload<>(&QTimer::start));
 }
 
 void TDiarySection::Load() {
@@ -101,19 +150,16 @@
   // Clicking the day already shown has nothing to store or show.
   if (id == left) return;
   module_->ShowId(id); // stores the day left first
-  // Only the day left can have gained its entry: the whole month is marked
-  // when the section opens, not at every click.
-  const QDate leftDay = DiaryDate(left);
-  // A key that is no date, or a day left empty and never stored, gets no bold. Bold is never
-  // removed here; MarkDaysWithEntries resets it.
-  if (leftDay.isValid() && module_->DataList().FindEntryById(left)) {
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
-    calendar_->setDateTextFormat(leftDay, bold);
-  }
+  // Only the day left can have gained its entry or a new title: all days are marked when the
+  // section opens or the list loses rows, not at every click.
+  MarkDay(*calendar_, module_->DataList(), left);
 }
 
 void TDiarySection::FollowEntry() {
+  // When the entry was chosen in the list, the calendar still shows the day left. That day is
+  // stored by now and may have gained its entry or a new title. It is marked before the return
+  // below, as it is left for an entry whose key is no date too.
+  MarkDay(*calendar_, module_->DataList(), DiaryId(calendar_->selectedDate()));
   const QDate day = DiaryDate(module_->CurrentId());
   if (!day.isValid() || day == calendar_->selectedDate()) return;
   // Blocking the calendar keeps selectionChanged from calling SelectDay, which would call ShowId
@@ -122,19 +168,20 @@
   calendar_->setSelectedDate(day);
 }
 
-// Bold for the days that hold an entry; what was bold before is reset first.
+// Bold, and the title as a hint, for the days that hold an entry; the marks made before are reset
+// first, so a day whose entry was deleted loses its own.
 void TDiarySection::MarkDaysWithEntries() {
   // A null date clears the text formats of every date in QCalendarWidget.
   calendar_->setDateTextFormat(QDate(), QTextCharFormat());
-  QTextCharFormat bold;
-  bold.setFontWeight(QFont::Bold);
+  const bool hints = calendar_->property(kDayHints).toBool();
   TNbDataList &entries = module_->DataList();
   // Every folder and every item is walked; ids that parse to no date are skipped.
   for (int f = 0; f < entries.Count(); ++f) {
     const TNbData &folder = entries.Folders(f);
     for (int i = 0; i < folder.Count(); ++i) {
-      const QDate day = DiaryDate(folder.Items(i)->Id());
-      if (day.isValid()) calendar_->setDateTextFormat(day, bold);
+      const TNbObject &entry = *folder.Items(i);
+      const QDate day = DiaryDate(entry.Id());
+      if (day.isValid()) calendar_->setDateTextFormat(day, DayFormat(entry, hints));
     }
   }
 }
@@ -147,6 +194,11 @@
   calendar_->setVerticalHeaderFormat(settings.WeekNumbers ? QCalendarWidget::ISOWeekNumbers
                                                           : QCalendarWidget::NoVerticalHeader);
   calendar_->setFirstDayOfWeek(FirstDayOfWeek(settings.FirstDay));
+  // A day's hint is part of its mark, so the days are marked again when hints go on or off.
+  if (calendar_->property(kDayHints).toBool() != settings.ShowHint) {
+    calendar_->setProperty(kDayHints, settings.ShowHint);
+    MarkDaysWithEntries();
+  }
 }
 
 void TDiarySection::ApplySkinColor(const QColor &color) {
